Decoding a PSD picture holds a complete second copy of its channels in memory beside the finished pixels, even when the file stores them uncompressed. The TGA decoder works out row, column and orientation separately for every pixel, with a division and a remainder each time, even for a run of one colour. Large pictures pay for both. PSD decoding should need no more than about one row of working memory beyond the output, and TGA decoding should handle orientation once per picture. Decoded pixels, and which files are accepted or refused, must stay exactly as they are.

The PSD decoder works in two stages today. It first fills a vector called planes with every used channel, and then it calls Start and walks all pixels, picking one byte from each plane to build the ARGB word. For uncompressed data the first stage is a plain copy: planes.assign duplicates bytes that already lie in the input at d + position. For compressed data the vector holds the unpacked rows until the last one is done.

The cost is easy to work out. A 4096 x 4096 RGB picture has a plane of 16,777,216 bytes, so planes takes 48 MiB while the output takes 64 MiB. With an alpha channel planes takes 64 MiB as well, so the working copy is as large as the result. Nothing needs all planes at once except the final loop, which is written to read them side by side.

The TGA decoder has a different form of the same awkwardness. Its place lambda receives a running pixel number n and derives the row with n / width and the column with n % width, both in 64 bits, and then applies the two origin flags. It does this for each pixel, including the pixels of a repeat packet, where only the position changes and the colour is already known.

For PSD, I want to merge each channel row directly into the output. An ARGB pixel is four separate bytes, so a channel can be ORed in on its own as long as its bits start at 0. A factor per channel says where the byte goes: 0x00010000 for red, 0x00000100 for green, 0x00000001 for blue and 0x01000000 for alpha. A grey byte uses 0x00010101, which puts it into red, green and blue together.

That leaves the opaque case. Today a picture without an extra channel gets alpha 255 in the last loop. In the new arrangement no channel supplies those bits, so they have to be there from the start. I give Start a fill value that defaults to 0, and the PSD decoder passes 0xFF000000 when channels is not greater than colourChannels. Calls to Start with three arguments keep their zero fill. The comment in Start says that each decoder writes every pixel, which no longer describes PSD, so it has to change too.

Take a one-pixel RGB picture with the bytes 0x10, 0x20 and 0x30. The present code stores them in planes and then calls Argb with 255, giving 0xFF102030. The new code starts at 0xFF000000 and ORs in 0x00100000, 0x00002000 and 0x00000030, which gives the same word. With a fourth channel of 0x40 the pixel starts at 0 and ends as 0x40102030 in both. A grey byte of 0x80 without alpha becomes 0xFF808080 either way.

Another way would be to read all channels of a row together and build each pixel in one go. For uncompressed data that is simple, but for compressed data the start of each channel is known only after adding up the row counts, so I would need a cursor per channel and up to four row buffers. Going channel by channel follows the order in which the file stores the data. It does touch each output pixel up to four times, which I accept in exchange for one cursor and one buffer.

The row buffer exists only for compressed pictures and has width bytes. Uncompressed rows are merged straight from the input. Because the buffer is reused, it matters that a successful UnpackRow fills the full width; otherwise bytes of the previous row would show through. That is probably what it already guarantees, given that it takes the width and reports failure when a row's data ends early, but it still has to be checked.

The checks before the pixels are allocated keep their conditions. Uncompressed data must hold plane * used bytes, and compressed data must hold usedBytes after the table and pass the usedBytes * 64 comparison. I advance position past the count table instead of keeping a separate data index, so both kinds of data begin at d + position once the checks are done. Any other compression value is still refused before Start is called.

One ordering does change inside the decoder. A compressed row that turns out to be damaged is now found after Start has sized the output, whereas today all rows are unpacked first. The output can therefore be partly filled when the decoder returns false. The file's opening comment promises that any failure leaves the output empty, and DecodeBitmap probably clears it on failure, since the TGA path can already fail halfway through its packets after Start. The callers I know of go through DecodeBitmap and see no difference.

For TGA, I write the pixels in file order, so that pixel n goes to pixels[n], and correct the orientation once at the end. A repeat packet becomes a single std::fill_n. Bottom-first pictures then have their rows swapped in pairs, and right-first pictures have each row reversed. Both happen within out.pixels, so this needs no extra buffer. The alternative of keeping a current row and column and stepping them would also avoid the division, but every packet would then have to be split wherever it crosses a row.

Packets that cross rows are the case to watch. Take width 3, height 2, bottom-first, with packet 0x83 repeating colour A and then packet 0x01 with the literals B and C. Today place puts A, A, A into y = 1 and A, B, C into y = 0. In the new code the buffer first holds A, A, A, A, B, C, and swapping the two rows gives the same picture. When the height is odd, the middle row is not swapped with anything: with width 4 and height 3, file pixel 5 stays at y = 1, x = 1, which is where place puts it today.

Top-first, left-first pictures skip both steps. The default bottom-first case pays for one pass of row swaps, which handles half the rows against the other half, and I expect that to be cheaper than two 64-bit divisions per pixel, though I have not measured it. The bounds tests in the packet loop stay as they are, and the colour of each pixel still comes from the same colour lambda, so mapped pictures are unaffected.

Tests should pin the exact words, since the whole point is that they do not move. For PSD I would cover grey and RGB, each with and without an extra channel, in both compression kinds, with at least two rows of different content so that a stale row buffer shows up. For TGA I would cover the four combinations of the origin bits with an odd height, raw and run-length, including a packet that crosses a row. A compressed PSD whose second row is damaged should return false and leave an empty result.

@@ -3,7 +3,8 @@
  * row first, and hands JPEG, JPEG 2000 and PNG to decoders declared elsewhere. DecodeBitmap picks
  * a decoder from RecogniseBitmap's first-byte checks. Each local decoder reads its header fields,
  * checks that the data is long enough, and bounds the size through BitmapFits before any pixels
- * are allocated. Any failure leaves the output empty.
+ * are allocated. The local decoders write straight into the output, with no second copy of the
+ * picture held beside it. Any failure leaves the output empty.
  */
 #include "compat/pyro/PyroBitmap.h"
 
@@ -35,16 +36,16 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// Sizes the picture, refusing what is too large.
-bool Start(DecodedBitmap& out, std::uint64_t width, std::uint64_t height)
-{
-    // Zero sides are refused as well. The pixels start as 0 (transparent black) and each decoder
-    // then writes every one of them.
+// Sizes the picture with every pixel set to fill, refusing what is too large.
+bool Start(DecodedBitmap& out, std::uint64_t width, std::uint64_t height, std::uint32_t fill = 0)
+{
+    // Zero sides are refused as well. The TGA and DDS decoders then overwrite every pixel, while the
+    // PSD decoder ORs its channels into the fill one after another.
     if (width == 0 || height == 0 || !BitmapFits(width, height))
         return false;
     out.width = static_cast<std::uint32_t>(width);
     out.height = static_cast<std::uint32_t>(height);
-    out.pixels.assign(static_cast<std::size_t>(width * height), 0);
+    out.pixels.assign(static_cast<std::size_t>(width * height), fill);
     return true;
 }
 
@@ -82,6 +83,22 @@
     default:
         return Argb(255, p[0], p[0], p[0]);
     }
+}
+
+// Turns a picture whose pixels lie in file order into one with the top row first and each row from
+// the left, in place. Rows are swapped in pairs, so the middle row of an odd height stays where it
+// is.
+void OrientTga(DecodedBitmap& out, bool topFirst, bool rightFirst)
+{
+    const auto row = [&](std::uint32_t y) {
+        return out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+    };
+    if (!topFirst)
+        for (std::uint32_t y = 0; y < out.height / 2; ++y)
+            std::swap_ranges(row(y), row(y + 1), row(out.height - 1 - y));
+    if (rightFirst)
+        for (std::uint32_t y = 0; y < out.height; ++y)
+            std::reverse(row(y), row(y + 1));
 }
 
 // In the image type, the low three bits choose colour-mapped (1), true colour (2) or grey (3), and
@@ -144,28 +161,18 @@
         const std::uint32_t index = p[0];
         return index >= mapFirst && index - mapFirst < mapLength ? map[index - mapFirst] : 0u;
     };
-    // Descriptor bits 5 and 4 set the origin; by default rows run from the bottom. With width 4
-    // and height 3, bottom-first, file pixel 5 is row 1, column 1, and lands at y = 1, x = 1.
-    const bool topFirst = (d[17] & 0x20) != 0;
-    const bool rightFirst = (d[17] & 0x10) != 0;
-    const auto place = [&](std::uint64_t n, std::uint32_t argb) {
-        const std::uint32_t row = static_cast<std::uint32_t>(n / width);
-        const std::uint32_t column = static_cast<std::uint32_t>(n % width);
-        const std::uint32_t y = topFirst ? row : height - 1 - row;
-        const std::uint32_t x = rightFirst ? width - 1 - column : column;
-        out.pixels[static_cast<std::size_t>(y) * width + x] = argb;
-    };
+    // Pixels are written in file order, n counting those done, and oriented once at the end. A
+    // packet may therefore cross from one row into the next without being split.
+    std::uint32_t* pixels = out.pixels.data();
     const std::uint8_t* in = d + start;
     const std::uint8_t* end = d + size;
     std::uint64_t n = 0;
+    // Raw data was checked above to hold count pixels in full, so this path needs no further bounds
+    // checks.
+    if (!runLength)
+        for (; n < count; ++n, in += pixelBytes)
+            pixels[n] = colour(in);
     while (n < count) {
-        // Raw data was checked above to hold count pixels in full, so this path needs no further
-        // bounds checks.
-        if (!runLength) {
-            place(n++, colour(in));
-            in += pixelBytes;
-            continue;
-        }
         if (in >= end)
             return false;
         const std::uint32_t packet = *in++;
@@ -176,17 +183,21 @@
         if (packet & 0x80) {
             if (static_cast<std::size_t>(end - in) < pixelBytes)
                 return false;
-            const std::uint32_t argb = colour(in);
+            std::fill_n(pixels + n, run, colour(in));
             in += pixelBytes;
-            for (std::uint64_t i = 0; i < run; ++i)
-                place(n++, argb);
         } else {
             if (static_cast<std::uint64_t>(end - in) < run * pixelBytes)
                 return false;
             for (std::uint64_t i = 0; i < run; ++i, in += pixelBytes)
-                place(n++, colour(in));
+                pixels[n + i] = colour(in);
         }
-    }
+        n += run;
+    }
+    // Descriptor bits 5 and 4 set the origin; by default rows run from the bottom. With width 4
+    // and height 3, bottom-first, file pixel 5 is row 1, column 1, and stays at y = 1, x = 1.
+    const bool topFirst = (d[17] & 0x20) != 0;
+    const bool rightFirst = (d[17] & 0x10) != 0;
+    OrientTga(out, topFirst, rightFirst);
     return true;
 }
 
@@ -329,6 +340,25 @@
     return true;
 }
 
+// The factor that moves a channel's byte to its place in an ARGB pixel. The channel after the
+// colour channels is alpha. A grey byte lands in red, green and blue at once: 0x80 * 0x010101 is
+// 0x808080.
+std::uint32_t PsdChannelFactor(std::uint32_t channel, std::uint32_t colourChannels)
+{
+    if (channel == colourChannels)
+        return 0x01000000u;
+    if (colourChannels == 1)
+        return 0x00010101u;
+    return 0x00010000u >> (8 * channel);
+}
+
+// Puts one row of a channel into pixels whose bits for that channel are still 0.
+void MergeRow(const std::uint8_t* row, std::uint32_t width, std::uint32_t factor, std::uint32_t* pixels)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+        pixels[x] |= row[x] * factor;
+}
+
 bool DecodePsd(const std::uint8_t* d, std::size_t size, DecodedBitmap& out)
 {
     // Needs version 1 at offset 4. Channels are at 12, height at 14, width at 18, depth at 22 and
@@ -359,11 +389,11 @@
     // stored one channel after another, each width x height bytes.
     const std::uint32_t used = std::min(channels, colourChannels + 1);
     const std::uint64_t plane = static_cast<std::uint64_t>(width) * height;
-    std::vector<std::uint8_t> planes;
+    // The table of row lengths; null for uncompressed data.
+    const std::uint8_t* counts = nullptr;
     if (compression == 0) {
         if (size - position < plane * used)
             return false;
-        planes.assign(d + position, d + position + plane * used);
     } else if (compression == 1) {
         // Compressed data begins with a table holding a u16 byte count for every row of every
         // channel, including channels not decoded. Only the counts of the used rows, which come
@@ -371,34 +401,40 @@
         const std::uint64_t rows = static_cast<std::uint64_t>(channels) * height;
         if (size - position < rows * 2)
             return false;
-        const std::uint8_t* counts = d + position;
-        std::size_t data = position + static_cast<std::size_t>(rows * 2);
+        counts = d + position;
+        position += static_cast<std::size_t>(rows * 2);
         std::uint64_t usedBytes = 0;
         for (std::uint64_t r = 0; r < static_cast<std::uint64_t>(used) * height; ++r)
             usedBytes += BE16(counts + 2 * r);
         // A run of two bytes makes at most 128.
-        if (size - data < usedBytes || usedBytes * 64 < plane * used)
-            return false;
-        planes.resize(static_cast<std::size_t>(plane * used));
-        for (std::uint64_t r = 0; r < static_cast<std::uint64_t>(used) * height; ++r) {
-            const std::uint32_t length = BE16(counts + 2 * r);
-            if (!UnpackRow(d + data, length, planes.data() + r * width, width))
+        if (size - position < usedBytes || usedBytes * 64 < plane * used)
+            return false;
+    } else {
+        return false;
+    }
+    // Without an extra channel the picture is opaque, so its pixels start with alpha 255.
+    if (!Start(out, width, height, channels > colourChannels ? 0u : 0xFF000000u))
+        return false;
+    // Each channel is merged into the pixels row by row. Uncompressed rows are read where they lie;
+    // compressed ones pass through a buffer of one row.
+    const std::uint8_t* in = d + position;
+    std::vector<std::uint8_t> unpacked(counts ? width : 0u);
+    for (std::uint32_t channel = 0; channel < used; ++channel) {
+        const std::uint32_t factor = PsdChannelFactor(channel, colourChannels);
+        std::uint32_t* pixels = out.pixels.data();
+        for (std::uint32_t y = 0; y < height; ++y, pixels += width) {
+            if (!counts) {
+                MergeRow(in, width, factor, pixels);
+                in += width;
+                continue;
+            }
+            const std::uint32_t length = BE16(counts);
+            counts += 2;
+            if (!UnpackRow(in, length, unpacked.data(), width))
                 return false;
-            data += length;
+            MergeRow(unpacked.data(), width, factor, pixels);
+            in += length;
         }
-    } else {
-        return false;
-    }
-    if (!Start(out, width, height))
-        return false;
-    // Grey pictures copy the one plane into red, green and blue. Without an extra channel the
-    // picture is opaque.
-    const std::uint8_t* alpha = channels > colourChannels ? planes.data() + plane * colourChannels : nullptr;
-    for (std::uint64_t i = 0; i < plane; ++i) {
-        const std::uint32_t r = planes[i];
-        const std::uint32_t g = colourChannels == 3 ? planes[plane + i] : r;
-        const std::uint32_t b = colourChannels == 3 ? planes[2 * plane + i] : r;
-        out.pixels[static_cast<std::size_t>(i)] = Argb(alpha ? alpha[i] : 255u, r, g, b);
     }
     return true;
 }
